The glyphs of the two built-in fonts do not say how many transparent rows lie above their ink, although FontGlyph has blankTop for this and the decoded page holds the answer. Text code therefore has to treat those rows as possibly inked. Report the real count for built-in glyphs that have ink and lie wholly on their page. Blank glyphs such as the space should keep 0.

MakePage decodes the built-in PNG, copies the pixels into the texture the font owns and then calls PNG_ReleaseDecoded. Nothing in between looks at the pixels in relation to the glyph rectangles, so a built-in glyph never learns where its ink starts. FontGlyph documents blankTop as the number of rows at the top of the cell known to hold no ink, with 0 meaning that this is not known. A cached TrueType glyph gets a real value there, whereas a built-in glyph keeps the default. Text drawing probably uses the field to avoid blending transparent rows, so the built-in fonts miss that saving.

MakePage is the right place to measure, because the whole page is in memory as RGBA bytes at that moment and the font's page starts at 0, 0 of the texture, so glyph coordinates index the pixels directly. The alternative is another column in the BuiltinGlyph tables, but that would change generated data and could drift away from the PNG. Measuring the real pixels cannot disagree with them. It does require that font.glyphs is filled before MakePage runs, so I state that in the comment above the function. The work is one short scan per glyph, done once when the font is made.

A row counts as blank when every alpha byte across the glyph's width is 0; the colour channels do not matter. Take a glyph with y = 10 and h = 13 whose first non-zero alpha is in page row 13. Today its blankTop is 0, and with the scan it becomes 3. A glyph with ink in page row 10 gets 0 both before and after, which is now a measured value. Any faint antialiased pixel counts as ink, so the value never covers a row that contributes to the picture.

A glyph with no ink, such as the space, never reaches the assignment and keeps 0. Storing its full height would also be defensible, but it would leave a rectangle of height 0 for any code that subtracts blankTop from h, and I see no gain that justifies that risk. A rectangle that is not wholly on the page is skipped before any pixel is read, so the scan stays inside the decoded block. If the decode fails, the scan does not run and the values remain 0. The scan reads the decoder's shared pixels, so it has to finish before PNG_ReleaseDecoded, and the comment there should say so.

A test should create both fonts and recompute the first inked row of each glyph from ownTexture's pixels, then compare it with blankTop. It should also pin 0 for the space. Rectangles, shifts and offsets are not changed by the scan, so layout should not move. What still has to be checked is how the drawing code treats blankTop when text is scaled with linear filtering, because the row just above the ink can then receive some of its colour.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// Notes for each glyph how many rows at the top of its rectangle are wholly transparent on the
+// decoded RGBA page. A glyph without ink, such as the space, and one that does not lie wholly on
+// the page keep 0, which FontGlyph defines as not known.
+void MeasureBlankTops(CFontPW& font, const uint8_t* pixels, int32_t width, int32_t height) {
+    for (FontGlyph& g : font.glyphs) {
+        if (g.x < 0 || g.y < 0 || g.x + g.w > width || g.y + g.h > height) continue;
+        for (int32_t row = 0; row < g.h; ++row) {
+            // The alpha byte of the row's first pixel; the next pixel's lies four bytes on.
+            const uint8_t* alpha = pixels + ((g.y + row) * width + g.x) * 4 + 3;
+            bool ink = false;
+            for (int32_t column = 0; column < g.w && !ink; ++column) ink = alpha[column * 4] != 0;
+            if (ink) {
+                g.blankTop = static_cast<int16_t>(row);
+                break;
+            }
+        }
+    }
+}
+
 // Decodes the page into a texture the font owns and points a page covering
-// the whole texture at it.
+// the whole texture at it. The font must have its glyphs already: their blank
+// top rows are measured on the decoded page.
 void MakePage(CFontPW& font, const uint8_t* png, size_t size) {
     int32_t width = 0, height = 0;
     const uint8_t* pixels = PNG_Decode(png, size, &width, &height, false);
     if (pixels && width > 0 && height > 0) {
         font.ownTexture = FontTexture_CreateBlank(width, height);
         if (auto* texture = font.ownTexture.get()) std::memcpy(texture->pixels.data(), pixels, texture->pixels.size());
+        MeasureBlankTops(font, pixels, width, height);
     }
-    // The decoded pixels are released only after they were copied into the texture. This runs on a
-    // failed decode as well; the font then keeps its glyph metrics but has no page.
+    // The decoded pixels are released only after they were copied into the texture and measured.
+    // This runs on a failed decode as well; the font then keeps its glyph metrics but has no page.
     PNG_ReleaseDecoded();
     if (!font.ownTexture) return;
     font.hasPage = true;
